Each recovery figure in the recovery benchmark is spelled out in three places: a benchmark function, its registration and the line that prints its ratio to compiling. The ratio line repeats the benchmark's name as a string, and nothing ties that string to the function. If they drift apart, the ratio goes missing without an error. Please describe each recovery benchmark once, so that its registration and its ratio both follow from that description. The benchmark names, both name modes, the running order, what is measured and the printed ratios should stay as they are.

There are two recovery figures here, BM_Recover and BM_RecoverWithFileTexts. Each exists as a function that does little more than pass a lambda to recover_each, then as a BENCHMARK line with the same Apply call, and then as a PrintRatio call in main. All that really differs between them is the name and what is done with a recovered configuration. Everything else is repeated.

The repetition matters because of the strings in main. BENCHMARK takes the benchmark's name from the function identifier, while PrintRatio receives a separate literal that has to match it. PrintRatio looks the times up by that name and moves on when it finds none, so a mismatch raises no error.

Take a concrete case. Suppose somebody renames the function BM_RecoverWithFileTexts to BM_RecoverWithTexts and forgets main. The present lines still compile and the benchmark still runs, but PrintRatio asks for BM_RecoverWithFileTexts and prints no ratio for either name mode. With one description per benchmark, the name that is registered is the very pointer handed to PrintRatio, so a rename reaches both. For today's names the result is unchanged: BM_Recover is registered, run with long_names 0 and 1, and compared with BM_Compile under the label "compile".

I therefore want a small table, kRecoveryBenchmarks, whose rows hold a name and a function to apply to each recovered configuration. main walks it once to register the benchmarks and once to print the ratios. A third recovery figure then needs one function and one row. A macro that generates the function, the registration and the ratio call could also join the names, but it would hide ordinary code, and the ratio call has to sit in main after the run anyway.

The rows need a common type, so recover_each can no longer be a template over an arbitrary callable. The two lambdas capture nothing, so a plain function pointer is enough. The parameter becomes a reference to a non-const RecoveredConfiguration, because BM_Recover already passes a mutable one to DoNotOptimize, and the text-making function simply does not modify it. The cost is that the compiler may now make an indirect call once per iteration. Against recovering the largest configuration that is negligible, and it falls on the recovery side, so it cannot flatter the ratio.

The registration has to move from the BENCHMARK macro to benchmark::RegisterBenchmark, since the macro wants an identifier rather than a name taken from data. I avoid BENCHMARK_CAPTURE because it appends a case name to the function name, which would change the names people pass to the filter and the names the ratios are looked up by. RegisterBenchmark uses the given string as it is, and it returns the same kind of object, so Apply with in_both_name_modes works as before.

Order deserves a check. BM_Compile keeps its static BENCHMARK registration, which happens before main begins. The recovery benchmarks are registered in main right after Initialize and before RunSpecifiedBenchmarks, in table order. The running order is therefore still compile, recover, recover with texts, and the filter still sees all three, because it is applied when the benchmarks are run. The ratio loop follows the same table, so its output order stays the same too.

The file-text figure keeps its work inside the timed loop. It makes the settings, network and broadcast texts in that order, since a braced initialiser evaluates left to right, and all three live until the function returns. Today each text gets its own DoNotOptimize call. I put the three strings in one std::array and pass that once, which keeps all of them observable and does away with three local names. The call to settings.value() stays where it is, so a recovery without settings would still throw rather than quietly measure less. The array needs its own include.

There is no unit test to extend for a benchmark program, so what needs checking is its output. Listing the benchmarks should give the same names in the same order as before. A full run should print a ratio for BM_Recover and then for BM_RecoverWithFileTexts, each for 16-character and 32-character names. A run filtered down to one recovery benchmark and BM_Compile should print only that benchmark's ratios, because PrintRatio already passes over a name that has no recorded time.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -33,8 +34,10 @@
     return compiled[long_names];
 }
 
+// What a recovery benchmark does with each configuration it recovers.
+using Use = void (*)(compiler::RecoveredConfiguration&);
+
 // Recovers the largest configuration once an iteration and hands the result to `use`.
-template <typename Use>
 void recover_each(benchmark::State& state, Use use)
 {
     const auto& given = images(state.range(0) != 0);
@@ -48,36 +51,45 @@
     }
 }
 
-void BM_Recover(benchmark::State& state)
+void keep_configuration(compiler::RecoveredConfiguration& recovered)
 {
-    recover_each(state, [](compiler::RecoveredConfiguration& recovered) { benchmark::DoNotOptimize(recovered); });
+    benchmark::DoNotOptimize(recovered);
 }
 
-void BM_RecoverWithFileTexts(benchmark::State& state)
+void make_file_texts(compiler::RecoveredConfiguration& recovered)
 {
-    recover_each(state, [](const compiler::RecoveredConfiguration& recovered) {
-        auto settings = pargen_text(recovered.settings.value());
-        auto network = network_xml_text(recovered.nodes, recovered.wireless);
-        auto rows = bdt_text(recovered.broadcast_rows);
-        benchmark::DoNotOptimize(settings);
-        benchmark::DoNotOptimize(network);
-        benchmark::DoNotOptimize(rows);
-    });
+    std::array texts{pargen_text(recovered.settings.value()),
+                     network_xml_text(recovered.nodes, recovered.wireless),
+                     bdt_text(recovered.broadcast_rows)};
+    benchmark::DoNotOptimize(texts);
 }
 
+struct RecoveryBenchmark {
+    const char* name;
+    Use use;
+};
+
+// The recovery benchmarks, in the order they run and their ratios are printed.
+constexpr RecoveryBenchmark kRecoveryBenchmarks[] = {
+    {"BM_Recover", keep_configuration},
+    {"BM_RecoverWithFileTexts", make_file_texts},
+};
+
 BENCHMARK(BM_Compile)->Apply(bench_support::in_both_name_modes);
-BENCHMARK(BM_Recover)->Apply(bench_support::in_both_name_modes);
-BENCHMARK(BM_RecoverWithFileTexts)->Apply(bench_support::in_both_name_modes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const auto& recovery : kRecoveryBenchmarks)
+        benchmark::RegisterBenchmark(recovery.name, [use = recovery.use](benchmark::State& state) {
+            recover_each(state, use);
+        })->Apply(bench_support::in_both_name_modes);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_Recover", "BM_Compile", "compile");
-    reporter.PrintRatio("BM_RecoverWithFileTexts", "BM_Compile", "compile");
+    for (const auto& recovery : kRecoveryBenchmarks)
+        reporter.PrintRatio(recovery.name, "BM_Compile", "compile");
     benchmark::Shutdown();
     bench_support::remove_configurations();
     return 0;
